In the demo RED shows its moves one after another, but nothing on the stage says what any of them is called. A newcomer sees a kick and has no word for it. Please have the sensei call the name of each punch, kick, sweep, hop and back leap as RED starts it, for a couple of seconds or until the next name. Walking, standing, saluting and falling need no name. When a lost bout leads back to the demo, a line the sensei is still saying must be finished before he starts calling moves.

The demo is meant to show what a fighter can do, yet `nextDemoMove` only drives the picture. Once RED stands, it takes the facing and the move at `demoIndex`, hands the move to `setMove`, and advances the index, going back to 0 past the end of the list. The move is known there only as a number, and that number never becomes a word the player can read.

The sensei is the natural voice for this. He has a talk bubble and `say` takes a line and a number of seconds, so no new drawing is needed. His bubble is part of the stage that also stands behind the demo. A separate caption would need its own font, position and lifetime, all of which the sensei already has.

The right moment is directly after `setMove`, while `demoIndex` still points at the move just started. After the increment, the same expression would name the following move. The early return above it also matters: the function goes on only when RED stands and the list is not empty, so a move that is still playing does not have its name said again on every step.

For the names I want a small table in an anonymous namespace, pairing the `FighterMove` values with upper-case text. An array indexed by move number would be shorter to search, but it would need empty slots for standing, walking, the salute, the spares and the falls, and a wrong slot would be hard to notice. With pairs, each name sits beside the move it belongs to, and a move without an entry simply gives null. Twelve entries searched at most twice per demo move cost nothing worth saving.

The awkward case is the return from a bout. When RED wins and WHITE's score does not qualify, `endGame` sets the state to `Demo` and leaves the fighters as they are. The sensei is probably still announcing the result at that moment, and `say` replaces a line at once because there is no queue. An unconditional call would cut that announcement off as soon as RED stood and began its first demo move.

A plain test for silence would protect that line, but it would spoil the demo itself. A name is said for 2 seconds, and a move may well be over sooner, so the next move would find the sensei still busy and go unnamed. I therefore distinguish two kinds of line: the sensei may speak if his `text` is empty or if it is itself one of the demo names. Comparing against the table needs no extra flag that would have to be reset whenever a bout starts.

Take `MoveFlyingKick` as the next move. Today RED throws it and the sensei's `text` stays as it was, whether empty or not. With the new lines, an empty `text` becomes "FLYING KICK" for 2 seconds, and so does a `text` of "STRAIGHT PUNCH" left from the move before. If `text` is "RED WINS", it stays, the kick goes unnamed, and calling resumes with the first named move that begins after the line has run out. For `MoveWalk` the lookup gives null, so nothing is said and a name still in the bubble lapses on its own count. I prefer that to silencing him, since it leaves the player time to read.

The other direction takes care of itself. The sensei calls the bout's number when a bout starts, and that replaces any demo name still showing. The order and facings of the demo moves and the wrap of the index are untouched, because the call only reads the move. The comments above `endGame` and `nextDemoMove` should mention the sensei, since both now describe part of what he does there.

A test should put RED at `MoveStand` in the demo with a silent sensei and check that his `text` matches the move that begins, including at the last entry, where the index wraps. It should also check that one name replaces another, that an unnamed move leaves his `text` alone, and that a line from a bout survives a named move. It remains to be checked that the longest name, "ROUNDHOUSE KICK", fits the bubble, which it probably does, because the announcement of a bout won by WHITE is a longer text.

@@ -1,9 +1,54 @@
 // The bout's share of the game: the fighters and the referee, a bout's animation step,
-// the verdict of each judgement, and the fighters' layers of the frame.
+// the verdict of each judgement, the demo's moves with their names, and the fighters'
+// layers of the frame.
 #include <string>
 
 #include "app/Game.h"
 #include "combat/PlayerControl.h"
+
+namespace {
+
+// How long the sensei says the name of a demo move, unless the next name comes first.
+constexpr int kMoveNameSeconds = 2;
+
+// The moves the sensei calls in the demo.  Standing, walking, the salute and the falls
+// are not among them: there is nothing to learn from their names.
+struct DemoMoveName {
+    FighterMove move;
+    const char* name;
+};
+constexpr DemoMoveName kDemoMoveNames[] = {
+    {MoveStraightPunch, "STRAIGHT PUNCH"},
+    {MoveRoundhouseKick, "ROUNDHOUSE KICK"},
+    {MoveHop, "HOP"},
+    {MoveLowPunch, "LOW PUNCH"},
+    {MoveHighPunch, "HIGH PUNCH"},
+    {MoveSweepingKick, "SWEEPING KICK"},
+    {MoveFrontKick, "FRONT KICK"},
+    {MoveFootSweep, "FOOT SWEEP"},
+    {MoveFlyingKick, "FLYING KICK"},
+    {MoveBackLeap, "BACK LEAP"},
+    {MoveJumpingKick, "JUMPING KICK"},
+    {MoveTurningKick, "TURNING KICK"},
+};
+
+// What the sensei calls a move, null for one he passes over.
+const char* demoMoveName(int move) {
+    for (const DemoMoveName& entry : kDemoMoveNames) {
+        if (entry.move == move) return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether a line of the sensei's is the name of a demo move.
+bool isDemoMoveName(const std::string& line) {
+    for (const DemoMoveName& entry : kDemoMoveNames) {
+        if (line == entry.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Game::createFighters() {
     whiteFighter = std::make_unique<Fighter>(hitBoxes.get(), backBuffer, Tint{205, 205, 205}, Tint{140, 140, 140},
@@ -46,7 +91,8 @@
 }
 
 // RED has won a bout: a score that earns a place opens the name entry, any other
-// returns to the demo, where the fighters stay as they are.
+// returns to the demo, where the fighters stay as they are and the sensei finishes
+// his line.
 void Game::endGame() {
     if (highScores->qualifies(whiteBoard->score)) {
         state = NameEntry;
@@ -57,11 +103,17 @@
     }
 }
 
-// In the demo RED plays the demo list, one move each time it stands.
+// In the demo RED plays the demo list, one move each time it stands, and the sensei
+// calls the moves that have a name.
 void Game::nextDemoMove() {
     if (redFighter->move != MoveStand || demoMoves.empty()) return;
     redFighter->facing = demoFacings[demoIndex];
     redFighter->setMove(demoMoves[demoIndex]);
+    // One name gives way to the next; any other line is said to its end first.
+    const char* name = demoMoveName(demoMoves[demoIndex]);
+    if (name != nullptr && (sensei->text.empty() || isDemoMoveName(sensei->text))) {
+        sensei->say(name, kMoveNameSeconds);
+    }
     demoIndex += 1;
     if (demoIndex > demoMoves.size() - 1) demoIndex = 0;
 }
